The allocation sweep in CloseInCallFaults judges the field's survival only from the order of two log entries, read after everything is over. If an injected run never logs that the loop returned, a field destructed inside its own loop goes unnoticed. The close is also only ever tried at one large depth. I want the test to establish, while the loop is still open and the close has been taken, that the field still stands. I also want the close covered at a few small depths without failures, with the existing checks kept.

The test exists to show that a field is never freed under a call into its own component code. The sweep makes operator new fail from allocation n on, reaches the field's method through nested messages, and lets the field's loop take the server's close. Everything it concludes comes from m_log and m_inst->forms().front(), read after SendMessageW has come back.

The check that matters most sits behind a condition. The test looks up " returned\n" and "destruct " in the log and compares the two positions only when both are found. In an injected run where either one is missing, nothing at all is expected. That is reasonable for a run whose call never reached the loop, because such a run has nothing to compare. It is not reasonable for a run in which the loop opened, took the close and then ended without logging its return.

An example shows the hole. Suppose an injected run leaves a log with one "destruct " entry and no " returned\n" entry. Under the present lines returned is std::string::npos, the condition is false, EXPECT_LT is skipped, and the block for runs without failures is skipped too because injected is true. The sweep moves on to the next n. Yet that is precisely the log of a field destructed while its loop was still running.

The cure is to look at the right moment. closeTheForm runs inside the field's loop, and once TULB_CommsResult has returned there, the close has been processed and the loop has not ended yet. If the field's window is gone at that point, or a destruct entry has already been logged, the field went under its own call. This needs no deduction from log order, and it does not depend on what the loop logs later.

So the hook notes four things in a small record, m_inLoop: that the close was taken, whether the field's window still exists, whether that window is visible, and how many destruct lines the log holds. It only notes them. The expectations stay in the test's own code, where the trace of n or of the depth is in scope and the whole log can be printed with the failure. Taking notes there is safe under the sweep as well, because the hook already ends the injected failures before it delivers the close, so reading the log cannot run into one.

With the same example log, the new lines behave differently. The hook sees m_log.lines("destruct").size() as 1 and stores it in destructs, and EXPECT_EQ(m_inLoop.destructs, 0u) fails with the log attached. In a correct run, destructs is 0 and windowStands is true, so the run passes. A run that never opens the loop leaves closed at false, and the in-loop expectations are skipped, since there was no close to judge.

I considered making the log comparison stricter instead, by requiring " returned\n" whenever a destruct entry is present. That would still work backwards from text. It would also tie an injected run to what the component manages to log, when the question is whether the object was there. I therefore keep the order comparison exactly as it is and add the direct observation next to it.

I also considered asking the object itself, since tTULBobj has isValid and isRetired. The window handle is the more cautious choice. If the object has been freed, calling a member through its pointer is the very fault under test, whereas IsWindow on a stale handle simply answers no. Handles here are ids from a table and not addresses, so the question is harmless at any time. For that reason openAfresh keeps m_fieldWindow beside m_field, and only the handle is used after the close.

Visibility belongs to the run without failures. The comment on tTULBobj::retire says that an object whose deletion is put off is hidden in the meantime, so the field's window should not be visible after the close while its loop is open. The form is the object being closed and the field lies below it, and IsWindowVisible takes ancestors into account, so asking about the field's window is enough. I do not demand this of injected runs, because there the point is only that the field survives.

The run without failures gains the other end of the story as well. Today it expects the return entry, an empty front form and two destruct lines. I add that the close was in fact taken in the loop and that the field's window no longer exists afterwards. Together with the in-loop note this pins down both sides of the wait: the window stands while the loop is open and is gone once the call has come back.

The second gap is depth. The sweep calls at kDepth, which is 200, because recording a call that deep is meant to need fresh room. That says little about the ordinary situation, a call made directly or just a few levels down. The close should wait for the loop there too, and a bookkeeping mistake that only shows in a shallow call would slip past a test that only goes deep. I choose depths 0, 1 and 16 for this. Depth 0 is the shortest way the nest window offers, 1 adds a single further level, and 16 is a moderate nesting well below 200.

Those calls run without an AllocationFailures object, so m_failures stays null and the hook already skips its handling of failures in that case. Passing some huge n to AllocationFailures would also mean no failure in principle, but it would rest on how the helper counts, and I would rather not depend on that. I put this case after the sweep, so that in one process it does not come before the deep call unless the tests are shuffled. Even if it did, 16 is far below 200, so the deep call should still be the deepest so far.

Both cases need the same preparation and the same expectations, so I move these into fixture helpers instead of writing them twice. openAfresh does the TearDown, SetUp and openForm that the sweep does today, remembers the field and its window, and clears the log and the notes. Because it contains fatal assertions, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a fixture that cannot be set up stops the case instead of being used half built.

No present check is lost. The order comparison moves into expectLoopEndsFirst and still runs for every n, outside the condition on closed. The checks on the return entry, on forms().front() and on the two destruct lines move into expectClosedWhole with the same values, and the sweep still breaks at the first run that meets no failure. The comments at the top of the file, over kDepth and over the hook are extended to match, because the depth now belongs to the sweep alone and the hook does more than deliver the close.

@@ -6,7 +6,9 @@
 // need that much room. The field's loop (method 5003 of the test library)
 // takes the close, and when it returns reads its object and raises its
 // click: whatever failed on the way in, the field is never freed under
-// that call, and the form is closed whole once it has returned.
+// that call, and the form is closed whole once it has returned. That the
+// field stands is looked at inside its loop too, right after the close,
+// and the close is also taken at small depths with no failure at all.
 
 #include "failing_new.h"
 #include "fault_sweep.h"
@@ -23,8 +25,10 @@
 
 using formstest::RemoteFormTest;
 
-// How many window procedures deep the field's call is made.
+// How many window procedures deep the field's call is made in the sweep,
+// and in the runs without failures.
 constexpr WPARAM kDepth = 200;
+constexpr WPARAM kSmallDepths[] = { 0, 1, 16 };
 constexpr UINT kNestMessage = WM_USER + 77;
 constexpr char16_t kNestClass[] = u"vxCloseInCallNest";
 constexpr qlong kMethodWait = 5003;
@@ -60,7 +64,8 @@
     }
 
     // The server's close of the form, taken inside the field's loop; its
-    // bytes are made before the failures start, as the server's come.
+    // bytes are made before the failures start, as the server's come. What
+    // is left of the field is noted before the loop goes on.
     static void closeTheForm(void* context)
     {
         auto* self = static_cast<CloseInCallFaults*>(context);
@@ -73,6 +78,10 @@
         self->m_inst->exchange().pendingRequestType = cTULBmessEvent;
         TULB_CommsResult(self->m_inst, cTULBmessEventResult, self->m_close.data(),
             static_cast<qlong>(self->m_close.size()), nullptr);
+        self->m_inLoop.closed = true;
+        self->m_inLoop.windowStands = IsWindow(self->m_fieldWindow) != FALSE;
+        self->m_inLoop.windowShows = IsWindowVisible(self->m_fieldWindow) != FALSE;
+        self->m_inLoop.destructs = self->m_log.lines("destruct").size();
     }
 
     // Each level sends the message on one level down; the last calls the
@@ -93,6 +102,65 @@
             : 0;
     }
 
+    // What the hook found once the close was taken, the loop still open.
+    struct InLoop {
+        bool closed = false;
+        bool windowStands = false;
+        bool windowShows = false;
+        size_t destructs = 0;
+    };
+
+    // A form opened in a new instance, with nothing noted of its close.
+    void openAfresh()
+    {
+        TearDown();
+        SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        openForm();
+        ASSERT_NE(m_inst->forms().front(), nullptr);
+        m_field = m_inst->forms().front()->children()[0];
+        m_fieldWindow = m_field->window();
+        ASSERT_NE(m_fieldWindow, nullptr);
+        m_log.clear();
+        m_injected = false;
+        m_inLoop = InLoop {};
+    }
+
+    void callAt(WPARAM depth) { SendMessageW(m_nest, kNestMessage, depth, reinterpret_cast<LPARAM>(m_field)); }
+
+    // Nothing of the form went while the field's loop ran: the field stood
+    // after the close, and the loop returned (it read its object and raised
+    // its click) before any field was destructed.
+    void expectLoopEndsFirst()
+    {
+        const std::string log = m_log.text();
+        if (m_inLoop.closed) {
+            EXPECT_TRUE(m_inLoop.windowStands) << log;
+            EXPECT_EQ(m_inLoop.destructs, 0u) << log;
+        }
+        const size_t returned = log.find(" returned\n");
+        const size_t destructed = log.find("destruct ");
+        if (returned != std::string::npos && destructed != std::string::npos) {
+            EXPECT_LT(returned, destructed) << log;
+        }
+    }
+
+    // The close waited for the loop, the form hidden meanwhile, and then
+    // took the form whole.
+    void expectClosedWhole()
+    {
+        const std::string log = m_log.text();
+        EXPECT_TRUE(m_inLoop.closed) << log;
+        EXPECT_FALSE(m_inLoop.windowShows) << log;
+        EXPECT_NE(log.find(" returned\n"), std::string::npos) << log;
+        EXPECT_EQ(m_inst->forms().front(), nullptr);
+        EXPECT_EQ(m_log.lines("destruct").size(), 2u) << log;
+        EXPECT_FALSE(IsWindow(m_fieldWindow)) << log;
+    }
+
+    InLoop m_inLoop;
+    tTULBobj* m_field = nullptr;
+    HWND m_fieldWindow = nullptr;
     failingnew::AllocationFailures* m_failures = nullptr;
     bool m_injected = false;
     formstest::Bytes m_close = formstest::resultBytes({ { qlong { 36 }, qlong { 1 } } });
@@ -106,40 +174,34 @@
     for (uint64_t n = 0;; ++n) {
         SCOPED_TRACE(n);
         ASSERT_LT(n, faultsweep::kSweepLimit);
-        TearDown();
-        SetUp();
-        openForm();
-        ASSERT_NE(m_inst->forms().front(), nullptr);
-        tTULBobj* field = m_inst->forms().front()->children()[0];
-        m_log.clear();
-        m_injected = false;
+        ASSERT_NO_FATAL_FAILURE(openAfresh());
         {
             failingnew::AllocationFailures failures(n);
             m_failures = &failures;
-            SendMessageW(m_nest, kNestMessage, kDepth, reinterpret_cast<LPARAM>(field));
+            callAt(kDepth);
             if (failures.close())
                 m_injected = true;
             m_failures = nullptr;
         }
         const bool injected = m_injected;
-        // Nothing of the form went while the field's loop ran: the loop
-        // returned (it read its object and raised its click) before any
-        // field was destructed.
-        const std::string log = m_log.text();
-        const size_t returned = log.find(" returned\n");
-        const size_t destructed = log.find("destruct ");
-        if (returned != std::string::npos && destructed != std::string::npos) {
-            EXPECT_LT(returned, destructed) << log;
-        }
+        expectLoopEndsFirst();
         if (!injected) {
-            // The run without failures: the close waited for the loop and
-            // then took the form whole.
-            EXPECT_NE(returned, std::string::npos) << log;
-            EXPECT_EQ(m_inst->forms().front(), nullptr);
-            EXPECT_EQ(m_log.lines("destruct").size(), 2u) << log;
+            // The run without failures.
+            expectClosedWhole();
             break;
         }
     }
 }
 
+TEST_F(CloseInCallFaults, TheCloseWaitsForTheLoopAtSmallDepths)
+{
+    for (const WPARAM depth : kSmallDepths) {
+        SCOPED_TRACE(depth);
+        ASSERT_NO_FATAL_FAILURE(openAfresh());
+        callAt(depth);
+        expectLoopEndsFirst();
+        expectClosedWhole();
+    }
+}
+
 } // namespace
